The browser-account test reads the user record without first checking that the call succeeded, that the answer holds data, or that the record is the expected account's. A refused call or an empty answer should be an ordinary test failure that gives the service's reason when there is one, and a record of another account must not pass.

The browser-account test calls getUserInfo() twice, before and after initPassword(), and both times goes straight to info.value().data->pwdIsNull. That expression assumes two things that the test never checks. ApiOutcome::value() throws std::logic_error when the outcome is a failure, and data is a std::optional that can be empty even in a successful answer. The value_or() call protects only against a missing pwdIsNull, which is the innermost of the three levels.

Suppose the service refuses the second call because setting the first password ended the session, which is exactly what the comment there says must not happen. At present value() throws "an API result without a record", so the service's reason is lost, and the exception probably ends the whole test program. With the new lines QVERIFY2 fails at that point and prints failure().message. Suppose instead that the call succeeds but the answer has no data. At present the code dereferences an empty optional, which is undefined behaviour, whereas the new has_value() check fails cleanly.

I prefer QVERIFY2 on ok() followed by a separate check on data, because a single combined QVERIFY would not tell the two cases apart and would not show the reason. The message argument needs care: failure() itself throws when the outcome is a success, and QVERIFY2 may evaluate its description even when the condition holds. The conditional therefore passes an empty QString on success. The two pwdIsNull comparisons keep their defaults, so a record that lacks the member still fails.

Once the record is known to exist, I also compare its email with the account under test. As it stands, any record with the right pwdIsNull satisfies these checks, whoever it belongs to. Both reads use the session stored for this account, so both should return its address. The change is confined to the test, and when the service behaves correctly the existing comparisons see the same values as before.

@@ -211,9 +211,15 @@
         // getUserInfo() can be called without one.
         UserUtils::userModule().set(user);
         auto info = QCoro::waitFor(BaseClientUserApi::instance().getUserInfo());
+        // Checked before the record is read, since reading it from a refused call throws and hides
+        // the service's reason. failure() throws on a success, hence the condition in the message.
+        QVERIFY2(info.ok(), qPrintable(info.ok() ? QString() : info.failure().message));
+        // A successful answer can still arrive without data.
+        QVERIFY(info->data.has_value());
+        QCOMPARE(info->data->email, email);
         // The default is the failing value, so a record without the member does not pass; after
         // initPassword() the check uses true for the same reason.
-        QCOMPARE(info.value().data->pwdIsNull.value_or(false), true);
+        QCOMPARE(info->data->pwdIsNull.value_or(false), true);
 
         ModifyPasswordRequestEntity change;
         change.oldPwd = EncryptUtils::aesEncrypt(QStringLiteral("anything"));
@@ -229,7 +235,11 @@
         // Unlike a password change, setting the first password keeps the session: the stored token
         // still gets the record.
         info = QCoro::waitFor(BaseClientUserApi::instance().getUserInfo());
-        QCOMPARE(info.value().data->pwdIsNull.value_or(true), false);
+        // A session that ended with the first password is refused here.
+        QVERIFY2(info.ok(), qPrintable(info.ok() ? QString() : info.failure().message));
+        QVERIFY(info->data.has_value());
+        QCOMPARE(info->data->email, email);
+        QCOMPARE(info->data->pwdIsNull.value_or(true), false);
         QVERIFY(!signInThroughApi(email, QStringLiteral("First123!"), "dev-b2").isEmpty());
     }
 
